VersionInfo accepts a string table under any key, although its documentation promises language and code page as eight hex digits. A mistyped key therefore passes as a well-formed resource. Such a block should be refused with std::runtime_error, so that the mistake surfaces where the resource is read.

The constructor takes each child of StringFileInfo as a table and uses table.key directly as the index into stringTables_. Nothing looks at the form of that key. The documentation of stringTables() describes it as language and code page in eight hex digits, such as "042204E3", and the constructor is documented to throw std::runtime_error when the bytes are not a well-formed block. A key of another form breaks the first promise without triggering the second. It matters because programs that look up version strings probably build the key from a language and a code page, so a table under a malformed key would stay unfound.

I put the rule in a small predicate beside the other helpers and call it before stringTables_ is indexed. QString::toUInt with base 16 looks shorter, but it also accepts a 0x prefix, so a key such as "0x0409E3" has eight characters and would slip through. Checking the length and then each UTF-16 unit against the three digit ranges says exactly what is allowed.

With the key "0409", the present code creates a table under "0409" and fills it with the entries. With the check, the length is 4 rather than 8, so the constructor throws std::runtime_error. The key "042204E3" passes and its entries are stored as they are today. I accept lowercase digits too, so "042204e3" also passes and keeps its spelling as the map key, because the case of a digit does not change the number it stands for.

The check belongs inside the table loop, ahead of the entries, so that a bad key is refused even when its table is empty. Callers notice one difference: construction now fails for a malformed table key. A test should pin down a key that is too short, an eight-character key with a non-hex character, and both letter cases of a valid key.

@@ -93,6 +93,22 @@
     return text;
 }
 
+// A string table's key holds language and code page as four hex digits each, in either case.
+bool IsTableKey(const QString& key) {
+    if (key.size() != 8) {
+        return false;
+    }
+    for (const QChar digit : key) {
+        const auto unit = digit.unicode();
+        const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                         (unit >= u'a' && unit <= u'f');
+        if (!hex) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits each word into halves: 0x00010002 gives 1 and 2.
 std::array<int, 4> Version(quint32 high, quint32 low) {
     return {static_cast<int>(high >> 16), static_cast<int>(high & 0xffff),
@@ -115,6 +131,9 @@
     for (const Block& child : root.children) {
         if (child.key == "StringFileInfo") {
             for (const Block& table : child.children) {
+                if (!IsTableKey(table.key)) {
+                    throw std::runtime_error("string table key is not eight hex digits");
+                }
                 auto& strings = stringTables_[table.key];
                 for (const Block& entry : table.children) {
                     strings.insert(entry.key, TextValue(entry));
